After rows or columns are removed, the grid can keep working on a cell that is gone. If DeleteRow removes the last row, the cursor moves up, but CurrentRow and PreviousRow still name the deleted row. SetRowCount and SetColCount leave the same stale positions when they shrink the grid. An open look-up list also survives a deletion, so the next choice lands in another record's row. CurrentCol, CurrentRow, PreviousCol and PreviousRow should match the cursor once their cell is removed this way, and the list should close. A refused deletion must leave the list open.

The grid keeps two positions of its own beside the cursor of the inner grid: the current cell in CurrentCol and CurrentRow, and the previous cell in PreviousCol and PreviousRow. The comment at the top says that a cursor move arrives in selectCell and that chosen look-up text goes into the cell named by CurrentCol and CurrentRow. These members are therefore the address for later writes, and they have to name a cell that exists.

DeleteRow breaks this when it removes the last row. It shrinks the inner grid and calls SetCursor with row - 1, and its own comment admits that CurrentRow is not updated there. SetCursor moves the cursor without asking anyone, so selectCell does not run and nothing else repairs the members. The only repair is in gridKeyDown, which limits CurrentRow just before the next Ctrl+Delete. That helps the next deletion and nothing in between.

Take one fixed row and data rows 1 to 4, with the cursor, CurrentRow and PreviousRow all at 4. Deleting row 4 now leaves RowCount at 4, so the highest row is 3, and the cursor stands on row 3. CurrentRow and PreviousRow still say 4. If the user then picks a look-up value without moving first, the text is addressed to row 4, which no longer exists, and it is probably lost. With the change both members are 3 as soon as DeleteRow returns.

PreviousRow matters as well, although its effect is less obvious. selectCell finishes the old cell on each move, and it probably also compares the previous position with the first and last cells to decide about wrapping and appending a row. A previous row beyond the end would make those comparisons fail even though the cursor really stands in the last row. For that reason I want to correct both positions together and not only CurrentRow.

SetRowCount and SetColCount have the same weakness. They pass the new count to the inner grid and leave the four members alone. With CurrentRow at 4, SetRowCount(3) leaves rows 0 to 2 and a CurrentRow of 4. The inner grid is a QTableWidget, which probably moves its current index to a remaining row by itself, so Grid->Row() is the right source for the new value. I still have to check that the inner grid's own SetRowCount does not interfere with this.

The second fault concerns the open look-up list. DeleteRow cancels an open editor because its text would end up in the wrong row, and the same argument applies to the list, which stays open today. Suppose the list is open for row 2 of data rows 1 to 4 and row 2 is deleted. Row 3 is copied into row 2 and CurrentRow stays 2, so choosing from the list overwrites what used to be row 3. Calling hideLookupList next to CancelEditor prevents that.

The order relative to the refusal matters. The owner can refuse a deletion by clearing AllowDelete, and DeleteRow then returns before it reaches CancelEditor. If I close the list after that return, a refused deletion leaves the list as open as it leaves the editor. Closing it at the top of the method would punish the user for a deletion that never took place.

For the positions I use two small functions local to this source file, keptCellsExist and followCursor. The four members, the counts and the inner grid are all public, so the functions need no new member and the class declaration stays as it is. keptCellsExist only compares the columns with ColCount() and the rows with RowCount(). followCursor copies the cursor's cell into both the current and the previous position, which is how the two stand after a completed move.

I considered limiting each member to the highest remaining index, as gridKeyDown does for CurrentRow. That is enough when the cursor also ends up on the last row, but it only makes the number valid and does not tie it to the cursor. DeleteRow shows the difference: if the program deletes row 4 while the cursor is on row 1, the method still sends the cursor to row 3. A limit would leave CurrentRow at 1, and a choice would then go to row 1 while the cursor stands on row 3. For a deleted last row I therefore follow the cursor unconditionally.

In the other cases I follow it only if one of the kept cells has disappeared. A grid that grows, or that shrinks without losing those cells, keeps its positions, so an ordinary set-up with SetRowCount and SetColCount does not change the starting values. When a row further up is deleted, the kept positions also stay as long as they are in range. They then name the record that has moved up, which is where the cursor index stands too.

One edge case is a grid with no data rows left. With one fixed row, SetRowCount(1) leaves only the heading, and the cursor is then on row 0 or on no cell at all. Copying that value would make the heading the current cell. followCursor therefore never goes below FixedRows() and FixedCols(). In this case CurrentRow becomes 1, the first data row to be added later, and a following SetRowCount(5) finds it in range.

Within DeleteRow, the branch that shifts rows and the branch that drops the last row now need the same follow-up, so I join them. For the last row the copying loop runs zero times, and the row is emptied and removed as before. The cursor still moves to row - 1 only when the last row was deleted. The only data row keeps its own branch: it is emptied from FirstDataColumn() on and stays in the grid.

The limit in gridKeyDown remains useful. Grid is public, so other code can shrink the inner grid directly without passing through SetRowCount of this class, and CurrentRow can then still be too high when Ctrl+Delete arrives. I keep the condition and add the reason as a comment, because the remark in DeleteRow that used to explain it is no longer true. The description at the top also gets a sentence about when the positions follow the cursor.

Tests should delete the last of several data rows and expect CurrentRow and PreviousRow to equal Grid->Row(), including a deletion made while the cursor is on an earlier row. They should shrink the rows and the columns below the current cell and expect all four members to match the cursor, and grow the grid and expect no change. Another test should open the list, delete its row and expect the list to be closed and the row that moved up to keep its text. A last one should refuse the deletion and find the list still visible.

@@ -4,7 +4,9 @@
  * new one and steps over read-only columns. Keys come from the event filter, or from the delegate
  * while a cell editor is open, and both use gridKeyDown and gridKeyPress. A look-up column pairs a
  * query with a model holding a copy of its rows; the query's position decides the list's current
- * row. Chosen text goes into the cell named by CurrentCol and CurrentRow.
+ * row. Chosen text goes into the cell named by CurrentCol and CurrentRow. These two, and the
+ * previous cell with them, follow the cursor when SetRowCount, SetColCount or DeleteRow takes their
+ * cell away.
  */
 #include "designer/ui/MyKorvexGrid.h"
 
@@ -194,6 +196,27 @@
 
 namespace {
 
+// Whether the cells that the grid keeps as the current and the previous one still lie inside it.
+bool keptCellsExist(const TMyKorvexGrid *grid)
+{
+    return grid->CurrentCol < grid->ColCount() && grid->PreviousCol < grid->ColCount()
+        && grid->CurrentRow < grid->RowCount() && grid->PreviousRow < grid->RowCount();
+}
+
+// Makes the cursor's cell both the current and the previous one, as they stand after a finished
+// move. It is needed where the cursor moves without selectCell.
+void followCursor(TMyKorvexGrid *grid)
+{
+    // Without a data row the cursor has no cell to stand on. The first cell after the fixed ones
+    // is taken then, so that a heading never becomes the current cell.
+    const int col = qMax(grid->FixedCols(), grid->Grid->Col());
+    const int row = qMax(grid->FixedRows(), grid->Grid->Row());
+    grid->CurrentCol = col;
+    grid->CurrentRow = row;
+    grid->PreviousCol = col;
+    grid->PreviousRow = row;
+}
+
 bool printableKey(const QKeyEvent *event)
 {
     // Keys such as Return deliver a control character as their text, which is not printable; Ctrl
@@ -325,6 +348,11 @@
 void TMyKorvexGrid::SetColCount(int n)
 {
     Grid->SetColCount(n);
+    // With the current column gone, an open list has no cell left to write into.
+    if (!keptCellsExist(this)) {
+        hideLookupList();
+        followCursor(this);
+    }
     // The totals bar has one panel for each column, so a new column count means new panels.
     RebuildTotalBar();
 }
@@ -349,6 +377,11 @@
 void TMyKorvexGrid::SetRowCount(int n)
 {
     Grid->SetRowCount(n);
+    // The same holds for the current row when the grid gets shorter.
+    if (!keptCellsExist(this)) {
+        hideLookupList();
+        followCursor(this);
+    }
     // Added rows start empty, so the numbers are written again.
     if (NumberRows)
         NumberAllRows();
@@ -560,31 +593,32 @@
     if (!AllowDelete)
         return;
 
-    // An open editor belongs to a cell whose text is about to shift or vanish; committing it later
-    // would write into the wrong row.
+    // An open look-up list and an open editor belong to a cell whose text is about to shift or
+    // vanish; a later choice or commit would write into the wrong row. A refused deletion has
+    // returned above and leaves both open.
+    hideLookupList();
     Grid->CancelEditor();
     const int last = RowCount() - 1;
-    const int first = FirstDataColumn();
-    if (row != last) {
+    if (row == last && row <= FixedRows()) {
+        // The only data row stays, emptied.
+        for (int c = FirstDataColumn(); c < ColCount(); ++c)
+            Grid->SetCells(c, row, QString());
+    } else {
         // With data rows 1 to 4, deleting row 2 copies row 3 into 2 and row 4 into 3, then empties
-        // and drops row 4. Only the cell texts move.
+        // and drops row 4. Only the cell texts move. Deleting row 4 itself copies nothing.
         for (int r = row; r < last; ++r)
             for (int c = 0; c < ColCount(); ++c)
                 Grid->SetCells(c, r, Grid->Cells(c, r + 1));
         for (int c = 0; c < ColCount(); ++c)
             Grid->SetCells(c, last, QString());
         Grid->SetRowCount(last);
-    } else if (row <= FixedRows()) {
-        // The only data row stays, emptied.
-        for (int c = first; c < ColCount(); ++c)
-            Grid->SetCells(c, row, QString());
-    } else {
-        for (int c = first; c < ColCount(); ++c)
-            Grid->SetCells(c, row, QString());
-        Grid->SetRowCount(last);
-        // The cursor's row is gone, so it moves to the row above. CurrentRow is not updated here;
-        // gridKeyDown brings it back into range before the next deletion.
-        Grid->SetCursor(Grid->Col(), row - 1);
+        // After the last row has gone, the cursor moves to the row above.
+        if (row == last)
+            Grid->SetCursor(Grid->Col(), row - 1);
+        // SetCursor does not run selectCell, and dropping a row may also take the kept cells away,
+        // so the current and the previous cell are set by hand.
+        if (row == last || !keptCellsExist(this))
+            followCursor(this);
     }
     if (NumberRows)
         NumberAllRows();
@@ -846,6 +880,8 @@
     // combination no longer matches.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
+        // The inner grid is public and may have lost rows without SetRowCount of this class, so
+        // CurrentRow can still lie beyond the end.
         if (CurrentRow > RowCount() - 1)
             CurrentRow = RowCount() - 1;
         try {
